The inspector tests should cover what the pane shows once the inspected application leaves the list, as after an uninstall: the placeholder comes back. They should also check that a result message set while nothing is inspected appears with the placeholder, and moves to the bar when an application is inspected. A regression there would hide the outcome of a removal.

The placeholder test ends once a renamed copy of Atlas, which keeps the listed path, has made the placeholder go away. It changes the selection but leaves the list alone, so the opposite transition is untested at that point: the selection stays, and the list stops holding its path. That is the state a removal probably leaves behind for a moment, and a pane that reacted only to selection changes would still pass. The message has a similar gap. ApplicationInspectorView has a second label, placeholderStatusLabel, for the message while no application is inspected, and the neighbouring check of "Moved 3 items to Trash." reads only statusLabel.

I extend the placeholder test, because it already has a selected application whose path is listed. Listing only Harbor and settling must turn showsPlaceholder() from false to true, although the renamed Atlas is still selected. Under the present lines the same fixture stops at false, and nothing asks what a shorter list does. The message gets its own test, since it concerns which label the user sees and not which application counts as listed.

For that test I use isVisible() and not isHidden(). isHidden() reports only the label's own flag, so a label on a page that is not showing could still look fine to it. The question here is which page carries the message, and that depends on the parents. The fixture shows the screen when it opens, so isVisible() is meaningful. With "Moved 2 items to Trash." set and nothing selected, the placeholder's label must be visible with that text, and the bar's label must not be visible. After Atlas is inspected, the two swap, and the bar shows the same text.

I leave out any check on the placeholder's label while the message is empty. The header promises only that it carries the message, and I would have to confirm separately how an empty one is treated. No new include is needed, because QLabel's members are already used here. The program itself does not change, so the new checks only pin down behaviour that the view's header describes.

@@ -99,6 +99,11 @@
     f.model->setSelectedApplication(renamed);
     settle();
     EXPECT_FALSE(f.inspector().showsPlaceholder());
+
+    // The selection stays, but the list no longer holds its path, as after an uninstall.
+    f.listed({application(u"Harbor"_s, u"com.example.harbor"_s)});
+    settle();
+    EXPECT_TRUE(f.inspector().showsPlaceholder());
 }
 
 TEST(UninstallerInspectorTest, StatesFollowTheAnalysis)
@@ -330,6 +335,22 @@
     settle();
     EXPECT_FALSE(f.inspector().statusLabel()->isHidden());
     EXPECT_EQ(f.inspector().statusLabel()->text(), u"Moved 3 items to Trash."_s);
+}
+
+TEST(UninstallerInspectorTest, TheResultLineShowsWithThePlaceholderWhileNothingIsInspected)
+{
+    InspectorFixture f;
+    f.model->setStatusMessage(u"Moved 2 items to Trash."_s);
+    settle();
+    // isVisible() also asks about the parents, so it tells which of the two pages has the message.
+    EXPECT_TRUE(f.inspector().placeholderStatusLabel()->isVisible());
+    EXPECT_EQ(f.inspector().placeholderStatusLabel()->text(), u"Moved 2 items to Trash."_s);
+    EXPECT_FALSE(f.inspector().statusLabel()->isVisible());
+
+    f.inspected(f.atlas, UninstallAnalysis{});
+    EXPECT_FALSE(f.inspector().placeholderStatusLabel()->isVisible());
+    EXPECT_TRUE(f.inspector().statusLabel()->isVisible());
+    EXPECT_EQ(f.inspector().statusLabel()->text(), u"Moved 2 items to Trash."_s);
 }
 
 // Tab follows the eye down the inspector: the leftovers, then the bar below
